When a tracked server child ends by itself, for example in a crash, it can leave a worker in its process group that still holds the port. Today that worker is killed only if a stop runs while the child is still tracked. If a status query, a liveness check or the start of another server finds the child ended first, the child is forgotten and its worker runs on. No later stop can reach it through the tracked child. Those three paths should end the leftovers too, without harming a child that still runs or may still run.

The tracked child leads a process group of its own, and stop_tracked_child already knows what can go wrong with that. Its last step sends SIGKILL to the group, because the child may have ended earlier and left a worker there that holds its port. That step runs only when somebody stops the child while the slot still holds its record.

The record can leave the slot in other ways. ask_tracked_backend calls record.reset() when the child counts as ended, backend_still_runs does the same when the child is no longer alive, and track_backend overwrites the earlier record with emplace. None of the three touches the process group. The record holds the pid that names the group, so once it is gone a later stop has nothing to aim at. stop_tracked_backend then finds no record, answers false and never reaches the group kill.

This order of events is quite ordinary. The service control code asks for the tracked child's state with EndedFiles::Remove, so one status query after a crash drops the record and also deletes the pid and heartbeat files. The start code asks with EndedFiles::Keep before it launches a new child, and that launch probably wants the same port that the orphaned worker still occupies.

Take a child with pid 4242 that leads group 4242, with a worker 4250 in that group, and let the child crash. With the present lines, ask_tracked_backend called with ChildState::Exited and EndedFiles::Remove answers pid 4242 and Exited, resets the record, removes the files and leaves 4250 running. With the new lines the answer is the same and the files still go, but group 4242 gets SIGKILL before the record is reset, so 4250 ends as well.

The condition for the kill needs care, because being dropped is not the same as having ended. In ask_tracked_backend a state of Unknown can be counted as Exited when the caller asks for that, and the record is then dropped although the child may be alive. Killing the group on every drop would turn a failed question into the death of a working server. So I kill only when the end is certain: either the handle says Exited, or the handle cannot tell and is_process_alive says that the pid names no live process.

For a second example, let try_wait fail for pid 4242 while the process is alive, and let the caller pass ChildState::Exited for unknown. The present lines drop the record and leave the process running. The new lines do the same, because child_has_ended answers false and drop_record goes straight to the reset. If the pid were dead in that situation, the group would be killed before the reset.

backend_still_runs already applies this rule to Unknown: it asks is_process_alive, and otherwise compares the state with Running. I can therefore move the rule into child_has_ended and let both the liveness check and the drop use it. The function still answers true for a child that runs and false for one that has ended. The only difference is that the false answer now also takes the leftover workers along.

Replacing a record is the case that is easiest to miss. Only one child is tracked, whatever its workspace, so a crashed child of one workspace can sit in the slot until a server for another workspace is started. A query for the second workspace does not match the record and returns before it looks at the child, so track_backend is the last place that still has the old pid. It now asks the old handle for its state and passes the answer to drop_record. An earlier child that still runs only loses its handle and keeps its process and its group, which is what replacing a record promises callers.

I considered putting the kill into the destructor of the record or of its handle, but that would be wrong. A child may be taken out of the slot on purpose and run on, and a handle that goes away is documented to leave its process running. I also considered repeating the kill_process_group call at each reset, but then each place would need its own copy of the Unknown rule. Small helpers next to the slot keep that decision in one function. I move the shared sequence of the two stops, which is stop, then callback, then reset, beside drop_record, so that both ways of ending a record stand together. In stop_and_drop the callback still runs before the reset, and stop_any_tracked_backend still passes it the workspace from the live record.

Pid reuse is the obvious worry with a kill by number. A pid is not handed out again while a process group still uses it as its id, so as long as a worker is left, the number means our group. If no worker is left, kill_process_group counts the empty group as success. That leaves only the short moment between the handle reaping the child and the signal, in which an unrelated process would have to take the number and lead a group under it. Sending the signal in the same locked step that learns of the end keeps this moment as short as I can make it here.

The kill does not wait for the workers to disappear, so the lock is still held only briefly in the query and start paths. The port may therefore stay busy for an instant after ask_tracked_backend returns. stop_tracked_child accepts the same thing today for its own group kill, and I would rather not add a polling loop to a status query. The result of the kill is ignored here as it is there, since the caller could do nothing useful with a failure.

Tests should start a child in a new session that puts a sleeping process in the background and exits, track it, and then check that the sleeper ends soon after each of the three paths: a query that answers Exited, backend_still_runs answering false, and track_backend with a second child. One more test should replace a child that is still running and check that both it and its background process survive. The Unknown case is harder to provoke through a real handle, so it probably has to rest on reading child_has_ended.

@@ -25,6 +25,41 @@
   return the_slot;
 }
 
+// Whether the child is sure to have ended: its handle says so or, when the
+// handle cannot tell, its pid names no live process.
+bool child_has_ended(const TrackedBackend& tracked, ChildState state) {
+  if (state == ChildState::Unknown) return !is_process_alive(tracked.pid);
+  return state == ChildState::Exited;
+}
+
+// SIGKILL to whatever is left of the child's process group. The child was
+// started to lead a group of its own. It may have ended by itself (a crash,
+// or the window asked the server to shut down first) and left a worker there,
+// holding its port. Only the record knows the group, so this has to come
+// before the record goes.
+void kill_leftover_workers(const TrackedBackend& tracked) {
+  (void)platform::kill_process_group(tracked.pid);
+}
+
+// The two ways in which the functions below end a record. Both want a record
+// in the slot and the slot's lock held by the caller.
+
+// Drops the child, whose handle has just answered `state`. One that has ended
+// takes its leftover workers with it; one that runs, or may still run, is
+// left alone together with its group.
+void drop_record(std::optional<TrackedBackend>& record, ChildState state) {
+  if (child_has_ended(*record, state)) kill_leftover_workers(*record);
+  record.reset();
+}
+
+// Stops the child on `port`, runs `then` while the slot still holds the
+// record, and drops it.
+void stop_and_drop(std::optional<TrackedBackend>& record, std::uint16_t port, const std::function<void()>& then) {
+  stop_tracked_child(*record, port);
+  then();
+  record.reset();
+}
+
 }  // namespace
 
 ChildState tracked_child_state(TrackedBackend& tracked) {
@@ -44,15 +79,17 @@
     while (tracked_child_state(tracked) == ChildState::Running && steady_clock::now() < deadline)
       std::this_thread::sleep_for(milliseconds(20));
   }
-  // The child was started to lead a process group of its own. It may have
-  // ended before this stop (the window asks the server to shut down first)
-  // and left a worker there, holding its port: that goes with it too.
-  (void)platform::kill_process_group(tracked.pid);
+  // Also when the child had ended before this stop.
+  kill_leftover_workers(tracked);
 }
 
 void track_backend(TrackedBackend tracked) {
   std::lock_guard lock(slot().mutex);
-  slot().record.emplace(std::move(tracked));
+  auto& record = slot().record;
+  // The earlier child may be another workspace's and have ended without
+  // anybody asking: this is the last moment its group is known.
+  if (record) drop_record(record, tracked_child_state(*record));
+  record.emplace(std::move(tracked));
 }
 
 std::optional<TrackedAnswer> ask_tracked_backend(std::string_view workspace_id, ChildState unknown, EndedFiles files) {
@@ -62,7 +99,9 @@
   TrackedAnswer answer{record->pid, tracked_child_state(*record)};
   const ChildState counted = answer.state == ChildState::Unknown ? unknown : answer.state;
   if (counted != ChildState::Running) {
-    record.reset();
+    // The handle's own answer, not `counted`: a child that only counts as
+    // ended may still run, and its group must not be killed.
+    drop_record(record, answer.state);
     if (files == EndedFiles::Remove) remove_server_files(workspace_id);
   }
   return answer;
@@ -73,18 +112,16 @@
   auto& record = slot().record;
   if (!record || record->pid != pid) return is_process_alive(pid);
   const ChildState state = tracked_child_state(*record);
-  const bool alive = state == ChildState::Unknown ? is_process_alive(pid) : state == ChildState::Running;
-  if (!alive) record.reset();
-  return alive;
+  if (!child_has_ended(*record, state)) return true;
+  drop_record(record, state);
+  return false;
 }
 
 bool stop_tracked_backend(std::string_view workspace_id, std::uint16_t port, const std::function<void()>& then) {
   std::lock_guard lock(slot().mutex);
   auto& record = slot().record;
   if (!record || record->workspace_id != workspace_id) return false;
-  stop_tracked_child(*record, port);
-  then();
-  record.reset();
+  stop_and_drop(record, port, then);
   return true;
 }
 
@@ -93,9 +130,7 @@
   std::lock_guard lock(slot().mutex);
   auto& record = slot().record;
   if (!record) return false;
-  stop_tracked_child(*record, port_of(record->workspace_id));
-  then(record->workspace_id);
-  record.reset();
+  stop_and_drop(record, port_of(record->workspace_id), [&] { then(record->workspace_id); });
   return true;
 }
 
